When a message question is dismissed or replaced by a later display, it should be cancelled as its own Cancel button would cancel it. Today its kind is forgotten first, and a replaced adaptive baud message still brings up its handshake follow-up over whatever came next.

prepare() calls resetMessageFrame() before it looks at what is open. By the time it calls messageButtonClicked(2) for a visible MsgFrame, m_messageTag no longer says which question is being cancelled. The header promises that each display first closes what shows, as its Cancel button would. That button's effect probably depends on the tag, because declining a handshake question has to clear that handshake box. With the AutoCTS question up and the CTS box greyed (value 2), a call to dismiss() therefore most likely leaves 2, where pressing Cancel would give 0. Any messageClosed() handler that asks messageTag() also gets None instead of AutoCTS.

The second fault is at the end of showMessage(). Once display() returns for AutoBaud, askAdaptiveFollowUp() runs however the message ended. Suppose the current board is an 870 with its CTS box clear. If the HelpFile notice replaces the message, the follow-up question then takes over the frame from the notice, and a later hideNotice() can take that question down unanswered. After dismiss(), which is documented to show nothing, the same question appears.

Moving the reset behind the closing block cures the first fault, since every message is then cancelled while its tag is intact and the tag is still cleared before the new display is laid out. For the second, I compare m_messageTag with MessageTag::AutoBaud after display() returns. Testing isVisible() would catch the HelpFile notice but not dismiss(), which leaves the window hidden just as a button does. In the 870 example the tag reads HelpFile after the replacement and None after dismiss(), so no question follows. After the user's own OK or Cancel it still reads AutoBaud, and the follow-up is asked as before.

The pictures are now hidden after the old frame closes, which is still before the new one shows. Tests should pin down that dismissing a handshake question leaves the same box value as Cancel, that messageClosed() sees the closing question's tag while messageTag() is None after dismiss(), and that a dismissed or replaced AutoBaud message asks nothing further. A direct Cancel on AutoBaud must still lead to the follow-up.

@@ -255,8 +255,6 @@
 // Closes what shows and lays the message frame out for a plain question.
 void Dialog::prepare()
 {
-    resetMessageFrame();
-
     // Each open frame's Cancel puts back the values it had on opening and emits its signal; hiding
     // also ends a modal display still waiting in its loop.
     if (isVisible()) {
@@ -270,6 +268,10 @@
             bufferButtonClicked(FrameButton::Cancel);
         hide();
     }
+
+    // Only now is the message's tag cleared: Cancel above needs it to know which question it
+    // answers, and so do the handlers of messageClosed().
+    resetMessageFrame();
 
     // Buttons, font and label are reset here because the AutoCR, About and HelpFile messages hide
     // or move buttons and change the label's size and layout.
@@ -386,11 +388,14 @@
         picture->show();
     display(MsgFrame, modal);
 
-    // display() is modal for these kinds, so this runs only after the frame has been closed: the
-    // right alignment lasts just while the revert question shows.
+    // display() is modal for these kinds, so this runs only after the frame has been closed or
+    // replaced: the right alignment lasts just while the revert question shows.
     if (kind == DialogMessage::Revert)
         MsgFrameLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    else if (kind == DialogMessage::AutoBaud)
+
+    // The follow-up belongs to a message the user answered. dismiss() clears the tag and a later
+    // display replaces it, so a message that ended in one of these ways asks nothing more.
+    if (kind == DialogMessage::AutoBaud && m_messageTag == MessageTag::AutoBaud)
         askAdaptiveFollowUp();
 }
 
